Some MutexTest cases carry on as if a lock had been granted when it may have been refused. The contention test ignores what Lock returns, so refusals can pass unnoticed, and nothing makes its two threads run at the same time. The holder thread in the timeout test announces a hold it never verified. After Destroy, a silent refusal would also pass, because the log already contains the same message from before Init. Make these cases fail when their own assumption breaks, and stop an unexpectedly granted timed or zero-timeout lock from upsetting later checks.

The weakness here is in the tests and not in Mutex. Several cases call Lock and then behave as if it had succeeded, whatever it returned. A test of a lock should be strictest about that return value, because it is the only way a caller learns whether it may enter the critical section.

The contention test shows this most clearly. Each worker calls mutex.Lock(kWaitForever), drops the result, increments counter and calls mutex.Unlock(). Suppose one call out of the 2000000 wrongly returns false while the other thread happens to be outside the critical section. The worker still increments, so counter still ends at 2000000 and the test passes. The later Unlock would be misuse as well, but nothing in this test looks for that.

I want a refused lock to skip the increment and to be counted. With the same single refusal, counter then ends at 1999999 and the refusal count is 1, so both expectations fail and the second number explains the first. I count refusals in an atomic and do not put an EXPECT inside the loop, because a mutex that always refuses would otherwise produce two million failure messages. The atomic is needed because a refused thread holds nothing that would protect the count.

The same test also claims contention without ensuring it. The first thread starts looping as soon as it is created, before the second has been constructed. A million iterations probably outlast the creation of a thread, but that depends on the scheduler. If the first thread finished early, the exact count would say nothing about exclusion. A std::latch with a count of two makes each worker wait until the other is running. It belongs to the same C++20 library generation as the std::binary_semaphore used in the timeout test, so it asks for no newer language version.

In the timeout test, the holder thread ignores the result of its Lock and releases held regardless. The comment there says that held means the holder has the mutex, which is only true if the lock worked. If it did not, the main thread's Lock(50) is granted at once and the failure points at the timeout, although the real fault is the holder's first lock. I want the holder to store the result in a flag, which the main thread checks directly after held.acquire().

That flag can be a plain bool. It is written before held.release() and read after held.acquire(), and that pair orders the two accesses. The check has to be an EXPECT and not an ASSERT, because an ASSERT would return from the test while holder is still joinable, and the destructor of std::thread would then terminate the whole test program. The holder should also unlock only if it really has the mutex. The semaphore comment needs new wording, since held now only says that the holder's Lock has returned.

There is a related problem with the negative checks. EXPECT_FALSE(mutex.Lock(50)) records a failure if the lock is granted, but it leaves the main thread holding the mutex. The later EXPECT_TRUE(mutex.Lock(50)) then becomes a relock by the holder, which Mutex documents as refused, so a second failure appears that has nothing to do with the second wait. The zero-timeout test has the same shape: a granted Lock(0) would make FreeForOtherThreads fail too, and the mutex would be destroyed while still held.

FreeForOtherThreads already contains the right pattern: lock, unlock only if the lock was granted, and return the result. I would move that into a small helper, LockBriefly, which takes the timeout, and have FreeForOtherThreads call it with its present 20 ms. The two negative checks can then use it as well. If Lock(50) is wrongly granted, the refusal check and the elapsed-time check fail, but the mutex is free again and the last timed lock is judged on its own.

The final timed lock in that test has the opposite fault. It calls mutex.Unlock() after EXPECT_TRUE even when the lock failed, which adds an unlock by a thread that does not hold the mutex. LockBriefly(mutex, 50) covers both outcomes in one line. The measured interval around the refusal is unaffected in the expected case, because the helper does nothing after a refused lock except return.

I considered MutexLock in place of a helper, since it also unlocks only when its lock was granted. It always passes kWaitForever, though, and it has no accessor for the result, so it can express neither a timeout nor an expectation. Changing it would mean touching the interface of Mutex for the sake of tests, which is the wrong direction.

The last gap is in the test for the uninitialised mutex. It checks both messages in the log, then initialises and destroys the same mutex and expects another Lock to return false. The log by then already contains "[ASSERT] - Trying to lock mutex that has not been initialized" from the first attempt. Contains searches the whole text, so repeating that check at the end would pass even if the lock after Destroy reported nothing. The present test therefore does not check the report at all at that point, although its name promises one.

Counting occurrences of the message would work, but it needs string handling that CapturedLog does not offer. A separate test with its own CapturedLog is simpler, because each instance writes to a fresh temporary folder. There, either message can only come from what that test does. The existing checks on IsInitialized and on the refused Lock move over unchanged, and an Unlock after Destroy joins them so that both messages are covered.

These new log checks should hold for the mutex as it is. IsInitialized is simply whether m_lock is non-null, and the present test already expects it to be false after Destroy, which is the same state a mutex has before Init. I still have to confirm in the implementation that Lock and Unlock decide on that pointer alone, but it is very likely. The new test also locks and releases the mutex once before Destroy, so the later refusal cannot be explained by a mutex that never worked.

What the cases pin down afterwards is easy to state. Under contention, no wait without a limit may be refused and both threads must be running before either counts. In the timeout test, the holder must really hold before the wait is measured. After Destroy, both lock and unlock must be reported afresh. The opening comment should mention use after Destroy alongside use before Init, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the mutex wrapper from one and from several threads: timeouts, exclusion under load, use
- * before Init, relocking by the holder and unlocking by a thread that does not hold it. Misuse is
- * expected to be logged and to fail without changing who holds the mutex. FreeForOtherThreads
- * probes that state from a second thread, because the holder's own attempt to lock is refused for
- * a different reason.
+ * before Init and after Destroy, relocking by the holder and unlocking by a thread that does not
+ * hold it. Misuse is expected to be logged and to fail without changing who holds the mutex.
+ * FreeForOtherThreads probes that state from a second thread, because the holder's own attempt to
+ * lock is refused for a different reason.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <semaphore>
 #include <thread>
 
@@ -20,15 +23,21 @@
 using ZIRK::System::Mutex;
 using ZIRK::System::MutexLock;
 
+// Whether this thread is granted the mutex. A granted lock is given back at once, so a check that
+// expected a refusal does not leave the mutex held for the checks after it.
+bool LockBriefly(Mutex& mutex, uint32_t timeoutMs)
+{
+    const bool locked = mutex.Lock(timeoutMs);
+    if (locked)
+        mutex.Unlock();
+    return locked;
+}
+
 // Whether another thread could take the mutex within a short wait.
 bool FreeForOtherThreads(Mutex& mutex)
 {
     bool locked = false;
-    std::thread other([&] {
-        locked = mutex.Lock(20);
-        if (locked)
-            mutex.Unlock();
-    });
+    std::thread other([&] { locked = LockBriefly(mutex, 20); });
     // The join also makes it valid to read the flag that the other thread wrote.
     other.join();
     return locked;
@@ -39,7 +48,7 @@
     Mutex mutex;
     ASSERT_TRUE(mutex.Init());
     // A zero timeout fails even on a free mutex, so it cannot serve as a try-lock.
-    EXPECT_FALSE(mutex.Lock(0));
+    EXPECT_FALSE(LockBriefly(mutex, 0));
     EXPECT_TRUE(FreeForOtherThreads(mutex));
 }
 
@@ -47,22 +56,27 @@
 {
     Mutex mutex;
     ASSERT_TRUE(mutex.Init());
-    // The semaphores fix the order: held says the holder has the mutex, release lets it go on, and
-    // released says the unlock is done.
+    // The semaphores fix the order: held says the holder's Lock has returned, release lets it go
+    // on, and released says the unlock is done.
     std::binary_semaphore held{0};
     std::binary_semaphore release{0};
     std::binary_semaphore released{0};
+    // Written before held is released and read after it is acquired, so a plain bool is enough.
+    bool holderLocked = false;
     std::thread holder([&] {
-        mutex.Lock(kWaitForever);
+        holderLocked = mutex.Lock(kWaitForever);
         held.release();
         release.acquire();
-        mutex.Unlock();
+        if (holderLocked)
+            mutex.Unlock();
         released.release();
     });
     held.acquire();
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(holderLocked);
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mutex.Lock(50));
+    EXPECT_FALSE(LockBriefly(mutex, 50));
     // The bound is 10 ms below the timeout, which leaves room for a slightly early wake-up.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
 
@@ -70,8 +84,7 @@
     // Waiting for the unlock itself means the timed lock below does not depend on how soon the
     // holder is scheduled.
     released.acquire();
-    EXPECT_TRUE(mutex.Lock(50));
-    mutex.Unlock();
+    EXPECT_TRUE(LockBriefly(mutex, 50));
     holder.join();
 }
 
@@ -80,11 +93,23 @@
     constexpr int kIncrements = 1000000;
     Mutex mutex;
     ASSERT_TRUE(mutex.Init());
+    // Neither thread starts counting before both are running, so one cannot finish before the
+    // other begins.
+    std::latch bothRunning{2};
+    // Atomic, because a thread that was refused the mutex has nothing else to protect the count.
+    std::atomic<int> refused{0};
     long counter = 0;
     auto work = [&] {
+        bothRunning.arrive_and_wait();
         for (int i = 0; i < kIncrements; ++i)
         {
-            mutex.Lock(kWaitForever);
+            // Counted here and checked once at the end, so a broken mutex does not print a failure
+            // for every round.
+            if (!mutex.Lock(kWaitForever))
+            {
+                ++refused;
+                continue;
+            }
             // A plain long, so two threads inside at once could lose increments and end below
             // 2000000.
             ++counter;
@@ -95,6 +120,7 @@
     std::thread second(work);
     first.join();
     second.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, 2L * kIncrements);
 }
 
@@ -106,11 +132,23 @@
     mutex.Unlock();
     EXPECT_TRUE(log.Contains("[ASSERT] - Trying to lock mutex that has not been initialized"));
     EXPECT_TRUE(log.Contains("Trying to unlock mutex that has not been initialized"));
+}
 
+TEST(MutexTest, DestroyedMutexIsReportedAndNotTaken)
+{
+    // Use before Init logs the same messages, so this case needs a log of its own to show that
+    // they were written after the Destroy.
+    CapturedLog log;
+    Mutex mutex;
     ASSERT_TRUE(mutex.Init());
+    // The mutex works up to here, so the refusal below comes from the Destroy.
+    EXPECT_TRUE(LockBriefly(mutex, kWaitForever));
     mutex.Destroy();
     EXPECT_FALSE(mutex.IsInitialized());
     EXPECT_FALSE(mutex.Lock(kWaitForever));
+    mutex.Unlock();
+    EXPECT_TRUE(log.Contains("[ASSERT] - Trying to lock mutex that has not been initialized"));
+    EXPECT_TRUE(log.Contains("Trying to unlock mutex that has not been initialized"));
 }
 
 TEST(MutexTest, RelockingOnTheHoldingThreadFailsInsteadOfHanging)
